When a CommLink is destroyed, it puts the port's saved handshake and line settings back at once, even if bytes are still waiting in the transmit queue. Those bytes can then go out under the wrong speed or handshake, and the last thing a caller sent may be lost.

Destroying a link should first give queued output a chance to leave, and only then restore the settings. The wait must be limited to about two seconds, end early when output stops moving or the port reports itself unusable, and never spin. With nothing queued, destruction should not wait. Timed reads and TxCount should answer as they do today.

The destructor of CommLink starts undoing the settings straight away. Its first action is to check handshake_ and call Restore, and the line settings follow. Nothing before that asks the port whether it still has output to send. SendByte and Write only queue bytes, as their descriptions in the class say, so a successful call says nothing about whether the bytes have reached the wire.

That matters because the link runs the line at 9600 8N1 without handshake, while the port may have been found with quite different settings. Suppose the saved speed is 1200 and a caller queues 40 bytes just before destroying the link. At 9600 8N1 a byte takes ten bits, so 40 bytes need about 42 ms. Under the present code the restore begins immediately, with most of those bytes probably still queued, and the remainder may be sent at 1200. The receiver would then read garbage. Whether a particular port type finishes its output before changing speed still has to be checked, but the link should not depend on it.

The information needed is already available. TxCount fills a QueueStatusRecord through QueueStatus with selector 2 and returns txCount, which is the number of bytes not yet sent. I want the wait to use exactly that number, so I move the query into a small helper, UnsentBytes, and let TxCount return its result. The selector and the field stay the same, so callers that poll TxCount get the same answer.

I could leave the waiting to callers, and some of them probably do poll TxCount before they finish. But the link is what changes the settings, so it is the one that knows when the change becomes dangerous. A caller that leaves a scope early has no chance to wait. Purging the transmit queue in the destructor would also prevent garbage, but it would throw away bytes that the caller was told were queued. Callers that want that can already use DiscardOutput, after which there should be nothing left to wait for.

An unlimited wait is out of the question in a destructor. Output can be held by CTS, DSR or a received XOFF if someone has chosen a handshake through the link, and it might never be released. I therefore use two limits. The total wait is 2000 ms, which covers about 1900 bytes at 9600 8N1. The second limit is 250 ms without any fall in the count, after which I treat the output as held. The shorter limit keeps a blocked line from costing the full two seconds, and it is long enough for a driver that reports its progress in blocks.

With the 40 bytes from before, the new code reads a count of 40, sleeps 5 ms and asks again. The count falls, so the stall limit starts afresh each time, and the loop ends once the count is 0, after roughly 45 ms. Only then does Restore run. If the count instead stays at 40, the loop gives up after 250 ms and the settings go back as they do today. If it falls to 30 at 100 ms and then stays there, the wait ends at about 350 ms.

If either limit runs out, I leave the remaining bytes in the queue. That is the present outcome for them, and purging them would add a second behaviour that nobody needs in order to solve this problem.

A port that has failed should not hold up destruction either. ReadByteTimed already asks Idle between polls and treats a negative answer as an unusable port, and I use the same test while draining. A negative answer ends the drain at once, and restoring the settings proceeds as before. The destructor has nobody to report the code to, so I drop it.

On a port that did not open, the link has no settings objects. I make the drain depend on line_ being set, so such a link does not query the port's queue at all during destruction. On an open port with an empty queue the cost is one queue query and no sleep, since the loop condition looks at the count first.

The two limits and the timed read all need the same arithmetic: a starting time, an end, and a check of what is left. ReadByteTimed does this by hand with start, end and now. I put it into a small Deadline class and use it in both places. The equivalence matters here. Today the read gives up when now >= end, and LeftMs answers 0 in exactly that case. Otherwise it answers end - now, which is the value WaitInput receives at present. For ReadByteTimed(0) the end equals the start, so LeftMs is 0 and the answer is still CL_ERR_TIMEOUT after the first read. A negative ms is still counted as 0. With ms 50 and 20 ms elapsed, WaitInput gets 30 both before and after.

For the pauses in the drain I use SleepMs on the platform clock. WaitInput is the wrong tool because it wakes on input, and a device that keeps sending would turn the loop into a busy one. Going through the platform clock also means that tests with a virtual clock need not spend real time on these limits.

Tests should pin down the order first: with a port whose txCount falls over a few queries, neither the handshake nor the line settings may be restored until the count reaches 0. A port whose count never changes should be released after about 250 ms of clock time, and one that falls very slowly after about 2000 ms. A negative Idle should end the wait without a sleep, and an empty queue should leave the clock where it was. The timed read needs cases for a negative limit, for 0 and for a byte that arrives before the deadline, because its arithmetic moves.

@@ -1,13 +1,68 @@
 /*
- * Forwards each channel operation to the borrowed port, adding only the timed read and the
- * line-error summary. Construction on an open port makes the line settings first and the handshake
- * settings second, and the destructor undoes them in the reverse order.
+ * Forwards each channel operation to the borrowed port, adding only the timed read, the line-error
+ * summary and a limited wait for unsent output at the end. Construction on an open port makes the
+ * line settings first and the handshake settings second. The destructor lets queued output leave
+ * and then undoes them in the reverse order.
  */
 #include "COMLINK/CommLink.h"
 
 #include "COMLINK/HandshakeSettings.h"
 #include "COMLINK/LineSettings.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// The longest wait for queued output in all. At 9600 8N1 a byte takes ten bits, so this covers
+// about 1900 bytes.
+constexpr int kDrainLimitMs = 2000;
+// The longest wait without any progress; after it the output counts as held, for example by the
+// handshake of the other side.
+constexpr int kDrainStallMs = 250;
+// The pause between two looks at the transmit queue.
+constexpr unsigned kDrainPollMs = 5;
+
+// A point in monotonic time, ms from its construction. A negative ms counts as 0.
+class Deadline {
+  public:
+    explicit Deadline(int ms)
+        : end_(platform::GetClock().MonotonicMs() + static_cast<std::uint64_t>(ms > 0 ? ms : 0)) {}
+
+    // Milliseconds until the deadline, 0 once it is reached.
+    std::uint64_t LeftMs() const {
+        const std::uint64_t now = platform::GetClock().MonotonicMs();
+        return now < end_ ? end_ - now : 0;
+    }
+
+  private:
+    std::uint64_t end_;
+};
+
+int UnsentBytes(CommPort& port) {
+    QueueStatusRecord record{};
+    // Fills the whole record; only the transmit count is used.
+    port.QueueStatus(record, 2);
+    return record.txCount;
+}
+
+// Waits until the port has sent its queued output. Gives up when the port reports itself
+// unusable, when the count stops falling, or at the overall limit; what is left stays queued.
+void DrainOutput(CommPort& port) {
+    const Deadline limit(kDrainLimitMs);
+    Deadline stall(kDrainStallMs);
+    int unsent = UnsentBytes(port);
+    while (unsent > 0 && limit.LeftMs() > 0 && stall.LeftMs() > 0) {
+        if (port.Idle() < 0)
+            return;
+        platform::GetClock().SleepMs(kDrainPollMs);
+        const int left = UnsentBytes(port);
+        // Every byte that leaves starts the stall limit afresh.
+        if (left < unsent)
+            stall = Deadline(kDrainStallMs);
+        unsent = left;
+    }
+}
+
+}  // namespace
 
 CommLink::CommLink(CommPort& port) : port_(port) {
     // On a port that did not open, the link has no settings objects and its operations
@@ -25,8 +80,12 @@
     port_.SetHandshake(0, 0);
 }
 
-// Restores the handshake before the line settings, the reverse of construction.
+// Lets queued output leave under the link's own settings, then restores the handshake before the
+// line settings, the reverse of construction.
 CommLink::~CommLink() {
+    // Without settings objects the port did not open, and there is nothing to wait for.
+    if (line_ != nullptr)
+        DrainOutput(port_);
     if (handshake_ != nullptr) {
         handshake_->Restore();
         handshake_.reset();
@@ -36,17 +95,14 @@
 }
 
 int CommLink::ReadByteTimed(int ms) {
-    platform::Clock& clock = platform::GetClock();
-    const std::uint64_t start = clock.MonotonicMs();
-    // A negative ms counts as 0, so the deadline equals the start and only the first read is
-    // tried.
-    const std::uint64_t end = start + static_cast<std::uint64_t>(ms > 0 ? ms : 0);
+    // With ms 0 or negative the deadline is reached at once, and only the first read is tried.
+    const Deadline deadline(ms);
     int byte = port_.ReadByte();
     if (byte >= 0)
         return byte;
     for (;;) {
-        const std::uint64_t now = clock.MonotonicMs();
-        if (now >= end)
+        const std::uint64_t left = deadline.LeftMs();
+        if (left == 0)
             return CL_ERR_TIMEOUT;
         // A port that reports itself unusable ends the wait with its own code instead of running
         // to the deadline.
@@ -54,7 +110,7 @@
         if (idle < 0)
             return idle;
         // Sleeps on the device until input comes, instead of spinning on the clock.
-        port_.WaitInput(static_cast<unsigned>(end - now));
+        port_.WaitInput(static_cast<unsigned>(left));
         byte = port_.ReadByte();
         if (byte >= 0)
             return byte;
@@ -79,9 +135,7 @@
 }
 
 int CommLink::TxCount() {
-    QueueStatusRecord record{};
-    port_.QueueStatus(record, 2);
-    return record.txCount;
+    return UnsentBytes(port_);
 }
 
 int CommLink::DiscardInput(int count) {
